The corpus check for CII and ZUGFeRD 1.0 invoices claims that every line item of the transaction stands once in the line tree, but it only compares how many lines there are. A tree that repeats one line and loses another still passes. The check should also fail when the line ids in the tree differ from those written in the invoice, including for nested sub-lines.

The comment in the test says that every line item of the transaction stands once in the tree, but the code below it proves less. `count_lines` walks the tree and returns a number, and `EXPECT_EQ` compares that number with how many `IncludedSupplyChainTradeLineItem` elements the transaction has. Take an invoice whose items carry the ids 1, 2 and 3, and a tree that wrongly holds 1, 2 and 2. Today both sides are 3 and the test passes. This kind of mistake matters for CII, because its flat items are linked into a tree by parent id, and a fault in that step could duplicate one line while dropping another.

I want to compare the ids themselves. The tree walk already visits each line with a heap-allocated `pending` list, so it can collect `line->id` where it now increments a counter. On the XML side, the loop over the transaction's children can collect the id of each item instead of adding to `items`. For the example above, the tree side becomes {1, 2, 2} and the XML side {1, 2, 3}, so the comparison fails and prints both sets of ids.

A `std::multiset<std::string>` fits this better than a set or a vector in visiting order. The walk takes lines from the back of `pending`, so its order is not document order, and nesting moves lines away from their flat position anyway. A plain set would hide duplicates and would no longer guarantee equal counts. Two equal multisets always have the same size, so the present count check remains fully covered, and an invoice that legitimately repeats an id is still accepted as long as the tree repeats it equally often.

The expected id has to be read from the document independently of the mapping; otherwise the test would compare the mapping with itself. It stands in `LineID` under the item's `AssociatedDocumentLineDocument`. The model keeps trimmed texts, so the helper has to trim XML whitespace: a `LineID` written as " 2 " gives "2" on both sides. An item without the element, or with a blank one, counts as an empty string, and a tree line whose `id` is absent is treated the same way through `value_or("")`. Such lines therefore still take part in the count instead of being skipped. I assume that the mapping takes the first `LineID` as well, which is probably so, since an item normally has just one.

The check has one limit: items that share an id, or that have none, cannot be told apart by it, so for those it is only as strong as the count is today. It also does not pin down which parent a sub-line hangs under. The comment above the comparison can stay as it is, because the code now comes much closer to what it says. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,17 +41,33 @@
   return files;
 }
 
-std::size_t count_lines(const std::vector<InvoiceLine>& top) {
-  std::size_t count = 0;
+// The trimmed LineID of a line item as the XML has it; empty when it is missing or blank.
+std::string written_line_id(xml::Node item) {
+  for (xml::Node part : item.child_elements()) {
+    if (part.local_name() != "AssociatedDocumentLineDocument") continue;
+    for (xml::Node child : part.child_elements()) {
+      if (child.local_name() != "LineID") continue;
+      const std::string id = child.text();
+      const std::size_t first = id.find_first_not_of(" \t\r\n");
+      if (first == std::string::npos) return {};
+      return id.substr(first, id.find_last_not_of(" \t\r\n") - first + 1);
+    }
+  }
+  return {};
+}
+
+// The ids of all lines of the tree, one entry per line; empty for a line without an id.
+std::multiset<std::string> tree_line_ids(const std::vector<InvoiceLine>& top) {
+  std::multiset<std::string> ids;
   std::vector<const InvoiceLine*> pending;
   for (const InvoiceLine& line : top) pending.push_back(&line);
   while (!pending.empty()) {
     const InvoiceLine* line = pending.back();
     pending.pop_back();
-    ++count;
+    ids.insert(line->id.value_or(""));
     for (const InvoiceLine& sub : line->subLines) pending.push_back(&sub);
   }
-  return count;
+  return ids;
 }
 
 TEST(CiiCorpus, EveryCiiAndZugferdOneInvoiceMaps) {
@@ -68,16 +85,18 @@
     // Every line item of the transaction stands once in the tree.
     Result<xml::XmlDocument> document = xml::parse_xml_document(*text);
     ASSERT_TRUE(document.ok());
-    std::size_t items = 0;
+    std::multiset<std::string> items;
     for (xml::Node part : document->root_element().child_elements()) {
       if (part.local_name() != "SupplyChainTradeTransaction" &&
           part.local_name() != "SpecifiedSupplyChainTradeTransaction") {
         continue;
       }
-      for (xml::Node child : part.child_elements()) items += child.local_name() == "IncludedSupplyChainTradeLineItem";
+      for (xml::Node child : part.child_elements()) {
+        if (child.local_name() == "IncludedSupplyChainTradeLineItem") items.insert(written_line_id(child));
+      }
       break;
     }
-    EXPECT_EQ(count_lines(invoice->lines), items);
+    EXPECT_EQ(tree_line_ids(invoice->lines), items);
     for (const FieldRecord& record : invoice->fields) {
       const bool in_line = record.path().find("IncludedSupplyChainTradeLineItem") != std::string::npos;
       EXPECT_EQ(record.context.has_value(), in_line) << record.path();
